The summary printed after several scales lists each scale's figures, but it does not say whether our processing cost keeps pace with the input. A reader has to divide times by sizes by hand, and the table gives our CPU time only as a ratio to xmllint, which is missing when xmllint is not installed.

Show, for every scale in the summary, our CPU time per megabyte of input and how that compares with the smallest scale measured, and say under the table which scale is the reference. Existing columns stay as they are, and unknown CPU times read "n/d".

ImprimerResume is where scales are put side by side, and growth is the one thing a multi-scale run can tell that a single scale cannot. Today its heading goes from "échelle" and "entrée (Mo)" through "nous (ms)" and the xmllint columns to memory and budget. Nothing there relates our time to the input. "nous (ms)" holds r.Nous.Mur, a wall time, and r.Nous.Cpu enters the row only inside the ratio to xmllint. When xmllint is false, that cell is "-", so our CPU time disappears from the summary altogether.

Take ×1 with 8 MB of input and 200 ms of CPU, and ×10 with 80 MB and 2,500 ms. Without xmllint, the present rows show the sizes, the wall times, the memory figures and three dashes. The new cells show 25.00 and 1.00 for ×1, then 31.25 and 1.25 for ×10. The second pair says directly that a megabyte costs a quarter more at the larger scale. With 2,000 ms at ×10 instead, that row would give 25.00 and 1.00, which is what a linear import should look like.

I choose CPU over wall time for two reasons. The wall time is already in the table, and CPU time is less disturbed by whatever else the machine is doing, which matters when a large scale may be run fewer times than a small one. I also keep the cost per megabyte beside the growth figure, because a ratio alone does not tell whether the reference itself is cheap or expensive. The megabyte is 1 << 20 bytes, the usual binary unit, and it should match what Mo prints; that is worth checking, although the growth ratio does not depend on it.

For the reference I take the smallest input rather than the first entry in resultats. The caller pushes one result per scale in the order it runs them, and I do not want the meaning of the column to depend on that order. If ×10 comes before ×1, ×1 is still the reference and the rows keep their order. Comparing each scale with the previous one is the other candidate, but it spreads a steady drift over several small ratios and again depends on the order. When two results have the same input size, the strict comparison keeps the first.

The reference must also be usable. A scale with Ok false has no valid figures, so it cannot serve, and neither can one whose CPU time is unknown. TMeilleur starts Cpu at -1, and the system may not report CPU time at all. Rapport already returns -1 when its numerator is negative or its divisor is not above zero, and Nombre prints "n/d" for negative values, so I reuse both instead of adding a second convention. If no scale qualifies, the reference cost is -1, both new cells read "n/d", and the explanatory line is left out because it would have no scale to name.

Rapport is described as a ratio of two times, which stops being true once it divides milliseconds by megabytes. I widen that comment and leave its arithmetic alone. The comment at the top of the file also describes what ImprimerResume lists, so it needs to mention the growth figure.

I do not turn the growth into a goal. A small scale probably carries fixed start-up costs that weigh more per megabyte, so values below 1 are to be expected, and a sensible limit would need measurements first. TObjectifs therefore receives nothing new, and the line under the table only explains how to read a value above 1. If a single scale out of several is valid, it is its own reference and shows 1.00, which is correct if not very informative.

A test can call ImprimerResume with hand-built results and read the standard output. It should pin down the 25.00 and 31.25 example, the same reference with the scales reversed, a failed smallest scale that is passed over, and a negative Cpu that gives "n/d" in both cells. It should also check that the earlier columns keep their text and widths, since the new cells come after the budget.

@@ -5,7 +5,8 @@
  * goals. MesurerEchelle drives the order: MesurerImportExport comes first because it fills the
  * command-line figures the window goal compares with. Sections keep the best of their runs in
  * TMeilleur and note -1 for any goal they could not measure. ImprimerResume then lists the scales
- * that succeeded side by side.
+ * that succeeded side by side, with our CPU time per megabyte of input and its growth from the
+ * smallest of them.
  */
 #include "bench/Echelles.h"
 #include "bench/Generation.h"
@@ -63,11 +64,32 @@
     return o.Repetitions > 0 ? o.Repetitions : (echelle <= 10 ? 3 : 1);
 }
 
-// A ratio of two times; -1 when either is unknown.
+// A ratio of two measures, mostly times; -1 when either is unknown.
 double Rapport(double a, double b)
 {
     // b must be above zero so there is never a division by zero; 300 over 200 gives 1.5.
     return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// Our CPU time for each megabyte of input, in milliseconds; -1 when unknown.
+double CpuParMo(const TResultatEchelle& r)
+{
+    // 200 ms for 8 MB gives 25.
+    return Rapport(r.Nous.Cpu, double(r.Entree) / double(qint64(1) << 20));
+}
+
+// The scale the summary's growth is told from: the smallest input among the scales that succeeded
+// with a known CPU time, whatever the order they ran in; nullptr when there is none.
+const TResultatEchelle* EchelleReference(const std::vector<TResultatEchelle>& resultats)
+{
+    const TResultatEchelle* reference = nullptr;
+    for (const TResultatEchelle& r : resultats) {
+        if (!r.Ok || CpuParMo(r) <= 0)
+            continue;
+        if (!reference || r.Entree < reference->Entree)
+            reference = &r;
+    }
+    return reference;
 }
 
 // A row of the time tables: name, wall, CPU and what follows.
@@ -429,7 +451,11 @@
     Ligne(QStringLiteral("== Résumé des échelles =="));
     Ligne(G(QStringLiteral("échelle"), 9) + D(QStringLiteral("entrée (Mo)"), 12) + D(QStringLiteral("nous (ms)"), 11) +
           D(QStringLiteral("xmllint (ms)"), 14) + D(QStringLiteral("rapport"), 9) + D(QStringLiteral("rapport CPU"), 13) +
-          D(QStringLiteral("mémoire (Mo)"), 14) + D(QStringLiteral("budget (Mo)"), 13));
+          D(QStringLiteral("mémoire (Mo)"), 14) + D(QStringLiteral("budget (Mo)"), 13) +
+          D(QStringLiteral("CPU (ms/Mo)"), 13) + D(QStringLiteral("croissance"), 12));
+    // Without a reference, its cost of -1 makes every growth "n/d".
+    const TResultatEchelle* reference = EchelleReference(resultats);
+    const double cpuReference = reference ? CpuParMo(*reference) : -1;
     for (const TResultatEchelle& r : resultats) {
         // Scales whose imports and exports failed have no valid figures and are left out of the
         // summary.
@@ -440,7 +466,12 @@
               D(xmllint ? Nombre(r.Xmllint.Mur) : QStringLiteral("-"), 14) +
               D(xmllint ? Nombre(Rapport(r.Nous.Mur, r.Xmllint.Mur), 2) : QStringLiteral("-"), 9) +
               D(xmllint ? Nombre(Rapport(r.Nous.Cpu, r.Xmllint.Cpu), 2) : QStringLiteral("-"), 13) +
-              D(Mo(r.Nous.PicKo * 1024), 14) + D(Mo(Budget(r.Entree, r.Echelle)), 13));
-    }
+              D(Mo(r.Nous.PicKo * 1024), 14) + D(Mo(Budget(r.Entree, r.Echelle)), 13) +
+              D(Nombre(CpuParMo(r), 2), 13) + D(Nombre(Rapport(CpuParMo(r), cpuReference), 2), 12));
+    }
+    if (reference)
+        Ligne(QStringLiteral("croissance : CPU par Mo d'entrée, rapporté à celui de l'échelle %1 ; "
+                             "au-dessus de 1, le CPU croît plus vite que l'entrée")
+                  .arg(Cas(reference->Echelle)));
     Ligne();
 }
